The recording tests leave parts of the documented behaviour unchecked. No case covers pictures handed straight to `add`, text modes, a change of mode while recording, changes at the corners of the screen, a display that never changes, or a recording that is given up, either by `abandon` or by the object going away. A decoded frame that differs is reported only by its index, which says little about what the encoder got wrong. Cover these cases, pin down that an abandoned recording leaves the directory as it was, and make a mismatched frame say where it differs.

The recording tests already decode the finished GIF and compare whole frames, which is the right way to check an encoder. What they record is narrow, though. The first case flips one pixel a frame down a diagonal, and the second flips a handful of pixels. Both run in mode 6 and take their pictures through `add_display`, so much of what `Recording` promises is never asked of it.

`Recording` offers `add` for a given picture and `add_display` for the display as it stands, and it promises that an unfinished recording leaves nothing behind, whether through `abandon` or through its destructor. It also cuts each frame down to the rectangle that changed. That rectangle is where an off-by-one is easiest to make, and it would show at the last column, at the last row, or where a change is a single pixel wide.

The second weakness is the failure message. The present loop does `EXPECT_TRUE(gif.frames[i] == expected[i]) << i`. Suppose frame 4 loses the pixel at 639,199. The output then says that the comparison was false, followed by 4. Nobody can tell from that whether one pixel or half the screen is wrong.

So I want a picture comparison that returns a `testing::AssertionResult`. For the same loss it reports that 1 pixels differ, the first at 639,199, with 0 for 1. The count separates a clipped edge from a broken code stream, and the position points at the rectangle. On equal pictures it succeeds exactly when `==` does, because it looks at all the elements of the array.

I prefer this to asserting on each pixel inside the tests. A picture has 128000 pixels, so a non-fatal check for each would flood the output, while a fatal one would stop at the first pixel and hide how much is wrong. One result for each frame keeps every differing frame in the output and keeps each message short.

Most of the new cases end with the same checks: the file decodes, the size is 640 by 400, the frames and the delays match, and no temporary file remains. I put these in one fixture method, `expect_gif`, and let the existing case about long waits use it as well. That case keeps its frame count, its pictures and its delay list, and it gains the size and the check for temporaries. The first case keeps its own body, because it indexes `gif.delays` afterwards and needs the fatal size check in the same function.

The delays need care, since a sixtieth of a second is not a whole number of hundredths. Frame 1 falls at 0.02 s after rounding. If the new cases used arbitrary frame numbers, their expected delays would depend on that rounding, which the first case already covers. Three frames are exactly five hundredths, so in the new cases that check delays I place every change, and every end, on a multiple of three frames, where the expected delays are exact.

For shapes, I invert a list of areas one after the other: a pixel in each corner, a patch crossing from column 7 to column 8, a full row, a full column and the whole screen. Inverting guarantees that every pixel of the area changes, so the changed rectangle is exactly the area. Two screens of noise follow, because they make the compressed data long and irregular. With ten changes after the first picture there are eleven frames of 5 hundredths each, and the recording ends at frame 33.

For `add`, I prepare four further pictures first, so the display shows the last of them for the whole recording. If `add` recorded the display instead of its argument, the frames would be wrong at once. One picture is handed over twice and must not make a second frame, and the first picture comes back later and must make one. With times at 0, 3, 9, 12, 15, 18 and the end at 24, the delays are 5, 10, 5, 5, 5 and 10. This recording starts at frame 600, so it also pins down that time counts from the start of the recording and not from zero.

That case has to end with the display equal to the last picture given, because `finish` takes the display as the last picture. If they differed, `finish` would add a frame of its own, and the test would be about that instead. Preparing the pictures beforehand settles this without extra work.

Text modes need their own case because display memory then holds character and attribute pairs, and the picture comes from the character set. I write letters into the first cell and the last cell, switch to mode 6 while recording, and switch back. The expected pictures come from `host::render`, as everywhere else in these tests. I also check that the first of them is not blank, so the case cannot pass by comparing empty screens. A still display gets a short case too: 180 frames without a change must be one frame of 300 hundredths.

Giving up is tested both ways, by `abandon` and by destruction, and with both a given path and an empty one. A file called `r.gif` holding `mine` is there beforehand. I first check that exactly one temporary exists, so that the recording has really begun, and then that the directory listing equals the one taken before and that `r.gif` still reads `mine`. After `abandon` I make the listing check while the object is still alive, since otherwise the destructor could do the cleaning and hide a fault.

This needs a whole-file read, and `slurp` already does that but is defined further down, so it moves up beside the other helpers. The case about free names can use it as well. Today it reads one word with `>>`, so a file changed to `mine and more` would still compare equal to `mine`. Reading the whole file closes that hole, and I add the same check for the PNG beside it, whose contents are two words.

Of the decoded file, the long recording checks only the number of its frames, 650. I make it require a clean decode as well, and compare the last frame with the display. Each frame is drawn over the ones before it, so the last one carries what many of them left on the screen. These checks rest on what the header of `Recording` states and on what the existing cases already show. I leave out points that neither settles, such as a wait of exactly 65535 hundredths or starting the same object a second time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The GIF recording, read back with giflib's reader: every frame the display
-// it came from, the delays adding up to the time recorded, the names F9
-// gives, writes that fail leaving nothing, memory that stays put however
-// long it runs, and a headless run of Go recorded whole.
+// The GIF recording, read back with giflib's reader: every frame the picture
+// it came from, whatever its shape and the video mode, the delays adding up
+// to the time recorded, the names F9 gives, failed writes and abandoned
+// recordings leaving nothing, memory that stays put however long it runs, and
+// a headless run of Go recorded whole.
 #include "host/record.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
   Picture pic;
   host::render(pic);
   return pic;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and where
+// the first of them is.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % host::kScreenWidth << ","
+         << first / host::kScreenWidth << ": " << int(got[first]) << " for " << int(want[first]);
+}
+
+std::string slurp(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -67,6 +85,21 @@
 
   std::string at(const std::string& name) const { return (dir / name).string(); }
 
+  // The finished recording called name: these frames, each shown for its delay
+  // in hundredths of a second, and no temporary file left beside it.
+  void expect_gif(const std::string& name, const std::vector<Picture>& frames,
+                  const std::vector<int>& delays) const {
+    const DecodedGif gif = decode_gif(at(name));
+    ASSERT_EQ(gif.error, "");
+    EXPECT_EQ(gif.width, 640);
+    EXPECT_EQ(gif.height, 400);
+    EXPECT_EQ(gif.delays, delays);
+    EXPECT_TRUE(dot_files(dir.string()).empty());
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(same_picture(gif.frames[i], frames[i])) << "frame " << i;
+  }
+
   // Random pixels over rows y0 to y0 + rows: frames that take many bytes.
   void noise(std::mt19937& rng, int y0, int rows) {
     for (int y = y0; y < y0 + rows; ++y)
@@ -101,7 +134,8 @@
   EXPECT_EQ(gif.height, 400);
   EXPECT_EQ(gif.colours, (std::vector<std::vector<int>>{{0, 0, 0}, {255, 255, 255}}));
   ASSERT_EQ(gif.frames.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(gif.frames[i] == expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(same_picture(gif.frames[i], expected[i])) << "frame " << i;
   int first_second = 0;
   for (int i = 0; i < 60; ++i) {
     EXPECT_TRUE(gif.delays[i] == 1 || gif.delays[i] == 2) << i << ": " << gif.delays[i];
@@ -133,14 +167,9 @@
   std::string name;
   ASSERT_TRUE(rec.finish(in_frame(later) + 1000, name)) << name;
 
-  const DecodedGif gif = decode_gif(at("r.gif"));
-  ASSERT_EQ(gif.error, "");
-  const std::vector<Picture> frames{blank, both, both, third, display()};
-  ASSERT_EQ(gif.frames.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(gif.frames[i] == frames[i]) << i;
   // Frame 1 at 0.02 s, frame 42001 at 700.02 s (70002 hundredths), the end at
   // the frame after it, 700.05 s.
-  EXPECT_EQ(gif.delays, (std::vector<int>{2, 65535, 70000 - 65535, 1, 0}));
+  expect_gif("r.gif", {blank, both, both, third, display()}, {2, 65535, 70000 - 65535, 1, 0});
 }
 
 TEST_F(Record, FreeNamesAreTheFirstNoEntryHasAndGifsAndPicturesCountApart) {
@@ -155,10 +184,8 @@
     EXPECT_EQ(name, want);
     EXPECT_EQ(decode_gif(at(want)).error, "");
   }
-  std::ifstream mine(dir / "brindlex-000.gif");
-  std::string kept;
-  mine >> kept;
-  EXPECT_EQ(kept, "mine");
+  EXPECT_EQ(slurp(at("brindlex-000.gif")), "mine");
+  EXPECT_EQ(slurp(at("brindlex-001.png")), "a picture");
 
   char taken[32];
   for (int n = 0; n < 1000; ++n) {
@@ -174,6 +201,106 @@
   EXPECT_FALSE(rec.finish(in_frame(3), name));
   EXPECT_EQ(name, all_taken);
   EXPECT_EQ(entries(dir), before);
+}
+
+// The cases below change the picture every third frame, as three frames are
+// exactly five hundredths of a second.
+
+// A frame holds only the rectangle that changed: the corners, a patch across
+// two bytes, a row, a column, the whole screen, and then noise all over it.
+TEST_F(Record, AChangeOfAnyShapeAnywhereOnTheScreenReadsBack) {
+  struct Area {
+    int x0, y0, x1, y1;  // x1 and y1 exclusive
+  };
+  const std::vector<Area> areas{{0, 0, 1, 1},         {639, 0, 640, 1},   {0, 199, 1, 200},
+                                {639, 199, 640, 200}, {7, 98, 9, 101},    {0, 100, 640, 101},
+                                {320, 0, 321, 200},   {0, 0, 640, 200}};
+  Recording rec;
+  std::string error;
+  ASSERT_TRUE(rec.start(dir.string(), at("r.gif"), in_frame(0), error)) << error;
+  std::vector<Picture> expected{display()};
+  auto record_change = [&] {
+    ASSERT_TRUE(rec.add_display(in_frame(3 * expected.size()), error)) << error;
+    expected.push_back(display());
+  };
+  for (const Area& a : areas) {
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) flip(x, y);
+    record_change();
+  }
+  std::mt19937 rng(5);
+  for (int i = 0; i < 2; ++i) {
+    noise(rng, 0, 200);
+    record_change();
+  }
+  std::string name;
+  ASSERT_TRUE(rec.finish(in_frame(3 * expected.size()), name)) << name;
+  expect_gif("r.gif", expected, std::vector<int>(expected.size(), 5));
+}
+
+// add() records the picture it is given, not the display, which shows the
+// last of them all along; the time counts from the start of the recording.
+TEST_F(Record, AGivenPictureIsRecordedWhateverTheDisplayShows) {
+  const uint64_t began = 600;
+  Recording rec;
+  std::string error;
+  ASSERT_TRUE(rec.start(dir.string(), at("r.gif"), in_frame(began), error)) << error;
+  std::vector<Picture> p{display()};
+  for (int i = 1; i <= 4; ++i) {
+    flip(i * 100, i * 40);
+    p.push_back(display());
+  }
+  uint64_t f = began;
+  for (const int shown : {1, 1, 2, 0, 3, 4}) {  // the second 1 changes nothing: no frame
+    f += 3;
+    ASSERT_TRUE(rec.add(p[shown], in_frame(f), error)) << error;
+  }
+  std::string name;
+  ASSERT_TRUE(rec.finish(in_frame(f + 6), name)) << name;
+  expect_gif("r.gif", {p[0], p[1], p[2], p[0], p[3], p[4]}, {5, 10, 5, 5, 5, 10});
+}
+
+TEST_F(Record, TextModeAndChangesOfModeAreRecordedAsTheyShow) {
+  auto put = [](int row, int col, char ch) {
+    uint8_t* cell = pc::vram() + (row * 80 + col) * 2;
+    cell[0] = uint8_t(ch);
+    cell[1] = 7;
+  };
+  pc::set_video_mode(3);
+  put(12, 40, 'R');
+  Recording rec;
+  std::string error;
+  ASSERT_TRUE(rec.start(dir.string(), at("r.gif"), in_frame(0), error)) << error;
+  std::vector<Picture> expected{display()};
+  EXPECT_FALSE(expected[0] == Picture{});
+  for (int change = 1; change <= 4; ++change) {
+    if (change == 1) put(0, 0, 'A');
+    if (change == 2) put(24, 79, 'Z');
+    if (change == 3) {
+      pc::set_video_mode(6);
+      flip(320, 100);
+    }
+    if (change == 4) {
+      pc::set_video_mode(3);
+      put(5, 5, 'B');
+    }
+    ASSERT_TRUE(rec.add_display(in_frame(3 * change), error)) << error;
+    expected.push_back(display());
+  }
+  std::string name;
+  ASSERT_TRUE(rec.finish(in_frame(15), name)) << name;
+  expect_gif("r.gif", expected, {5, 5, 5, 5, 5});
+}
+
+TEST_F(Record, ADisplayThatNeverChangesIsOneFrameForTheWholeTime) {
+  flip(320, 100);
+  Recording rec;
+  std::string error;
+  ASSERT_TRUE(rec.start(dir.string(), at("r.gif"), in_frame(0), error)) << error;
+  for (int f = 1; f < 180; ++f) ASSERT_TRUE(rec.add_display(in_frame(f), error)) << error;
+  std::string name;
+  ASSERT_TRUE(rec.finish(in_frame(180), name)) << name;
+  expect_gif("r.gif", {display()}, {300});
 }
 
 // A full disk, as a file-size limit: below the header's size, and part way
@@ -207,6 +334,37 @@
   EXPECT_EQ(error, std::strerror(ENOENT));
 }
 
+// Given up by abandon() or by going out of scope, with a name or without one:
+// the directory is as it was, and so is a file that already has the name.
+TEST_F(Record, AnAbandonedRecordingLeavesTheDirectoryAsItWas) {
+  std::ofstream(dir / "r.gif") << "mine";
+  const std::vector<std::string> before = entries(dir);
+  std::mt19937 rng(3);
+  std::string error;
+  for (const std::string& path : {at("r.gif"), std::string()}) {
+    for (const bool told : {true, false}) {
+      SCOPED_TRACE(path + (told ? " abandon()" : " destructor"));
+      {
+        Recording rec;
+        ASSERT_TRUE(rec.start(dir.string(), path, in_frame(0), error)) << error;
+        for (int f = 1; f < 10; ++f) {
+          noise(rng, 0, 200);
+          ASSERT_TRUE(rec.add_display(in_frame(f), error)) << error;
+        }
+        EXPECT_TRUE(rec.active());
+        EXPECT_EQ(dot_files(dir.string()).size(), 1u);
+        if (told) {
+          rec.abandon();
+          EXPECT_FALSE(rec.active());
+          EXPECT_EQ(entries(dir), before);
+        }
+      }
+      EXPECT_EQ(entries(dir), before);
+      EXPECT_EQ(slurp(at("r.gif")), "mine");
+    }
+  }
+}
+
 // Frames go to the file as they come: a long recording keeps the same memory
 // while its file grows.
 TEST_F(Record, ALongRecordingGrowsItsFileNotItsMemory) {
@@ -232,12 +390,10 @@
   EXPECT_GT(file_bytes(), bytes + 600 * 5000);  // each frame is several kB of noise
   std::string name;
   ASSERT_TRUE(rec.finish(in_frame(700), name)) << name;
-  EXPECT_EQ(decode_gif(at("r.gif")).frames.size(), 650u);
-}
-
-std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const DecodedGif gif = decode_gif(at("r.gif"));
+  ASSERT_EQ(gif.error, "");
+  ASSERT_EQ(gif.frames.size(), 650u);
+  EXPECT_TRUE(same_picture(gif.frames.back(), display()));
 }
 
 using test_support::run_program;
